Several of the indexer tests look at just one part of the JSON summary. An ignored file could still be included in `total_files`, or a symbol could name a path missing from `files`, and those tests would still pass. The test for files that are not text promises that such a file stays counted, yet it checks no count. We want the summaries obtained through `index_of`, and the one for a root ending in a slash, checked for agreement between totals, language counts, file list and symbols. Language counts should also be covered for files spread over several folders.

`index_of` calls `index_project`, expects a value and hands the summary back. It looks at nothing inside that summary, so each test checks just the keys it thinks of. The four keys describe the same walk, though: `total_files` says how many files were found, `languages` splits that number, `files` names them, and `symbols` refers back to those names. If one of them drifts from the others, a test notices only when it happens to read the key that is wrong.

The ignored-folders test shows the gap. For the tree outside a repository it checks that `generated/out.js` is in `files` and that `node_modules/pkg/index.js` and `src/build/x.js` are not. Suppose the indexer left the last two out of the list but still counted them. `total_files` would be 4 while the list held two names, and the present checks on `outside` would all pass. With the new lines, the comparison of the total with the length of the list fails with 4 against 2, and so does the direct expectation of 2 in that test.

The test with `latin1.py` has a similar hole. Its name says that files which are not text stay counted, but it checks `files` and `symbols` only. A summary with `total_files` at 0 and an empty `languages` list would pass today. I pin the total at 1 and the language list at exactly `py: 1 archivos`. The literal values are worth having even next to a general agreement check, because they state in the test itself what its name promises.

I put the general check in a helper, `expect_consistent`, and call it from `index_of`. The alternative is to repeat a `total_files` expectation in each test. That would be more text, would be easy to forget in the next test, and would still not connect symbols to files. Calling the helper from `index_of` means that a new test which uses `index_of` gets the check without asking for it. The slash-ended root calls `index_project` directly, because the exact spelling of the path is its subject, so that test needs its own call.

For the files, the helper loads the list into a `std::set`. Comparing the size of the set with the size of the list shows whether a name is listed twice, which is what a walk entering the same folder again could produce. The same set then answers whether the path in a symbol is a listed one. I compare `total_files` with the length of the list itself, so a duplicate entry and a wrong total show up as two separate failures.

For the languages, the helper adds up the numbers. An entry reads like `ts: 2 archivos`, so the text after the last `: ` starts with the count, and `std::stoul` stops at the space after the digits. For `ts: 2 archivos` and `cpp: 1 archivos` the sum is 3, which must equal the number of files. I do not rebuild the entries from the file extensions, because that would copy the indexer's own rule into the test. An entry without a number makes `std::stoul` throw, and GoogleTest reports that as a failure.

A symbol such as ``class `Alpha` (src/a.rb:1)`` ends with its location in parentheses. The path lies between the last ` (` and the last colon, which gives `src/a.rb` here. This would be ambiguous for a file name that itself contains a space followed by a parenthesis, so a future test with such a name would have to take that into account. The symbol text is attached to the failure message, so it is clear which entry is wrong.

The helper must not run when `index_project` returns an error, since there is no value to read. `index_of` therefore calls it only inside `if (result)`, and the existing expectation still reports the error. `SCOPED_TRACE` with the root adds the folder to each message, which helps where a single test indexes more than one tree.

Agreement alone does not prove that a language is counted correctly, because a wrong split can still add up to the right total. I therefore add a case with six files in the root and in folders of different depth: three Go files, one of them with the extension in upper case, two JavaScript files and one Python file. It expects the counts 3, 2 and 1 and exactly three entries. If counting started afresh in each folder, `go` would appear in several entries of 1, and the check for `go: 3 archivos` would fail.

That case tests membership and size rather than the whole list, because I do not want to pin the order of the languages by accident. One assumption remains: the check that the total equals the length of the list is right only while `files` is not cut off for large trees. If a limit on that list is ever introduced, `expect_consistent` is the place to express it. The only new headers are `<cstddef>` and `<set>`, both from the standard library.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 
 #include "support/env_override.h"
@@ -26,12 +28,36 @@
 using kelt::test::write_file;
 namespace fs = std::filesystem;
 
+// The four values of a summary describe the same walk, so they must agree whatever the tree holds.
+// This catches, for example, an ignored file that is left out of `files` but still counted.
+void expect_consistent(const Json& summary) {
+  const auto files = summary["files"].get<std::set<std::string>>();
+  EXPECT_EQ(files.size(), summary["files"].size()) << "a file is listed more than once";
+  EXPECT_EQ(summary["total_files"].get<std::size_t>(), summary["files"].size());
+
+  // An entry reads `ts: 2 archivos`; `stoul` stops at the space after the number.
+  std::size_t counted = 0;
+  for (const std::string entry : summary["languages"])
+    counted += std::stoul(entry.substr(entry.rfind(": ") + 2));
+  EXPECT_EQ(counted, summary["files"].size()) << "the language counts do not add up";
+
+  // A symbol ends in ` (path:line)`, and that path must be one of the listed files.
+  for (const std::string symbol : summary["symbols"]) {
+    const std::size_t start = symbol.rfind(" (") + 2;
+    EXPECT_TRUE(files.contains(symbol.substr(start, symbol.rfind(':') - start))) << symbol;
+  }
+}
+
 // Uses `EXPECT_TRUE` because `ASSERT_TRUE` returns without a value and so cannot stand in a
 // function that returns `Json`. On failure the caller gets an empty `Json` instead of reading a
-// result that is not there.
+// result that is not there. A summary that is there is also checked for agreement between its parts.
 Json index_of(const fs::path& root) {
   auto result = index_project(root.string());
   EXPECT_TRUE(result.has_value());
+  if (result) {
+    SCOPED_TRACE(root.string());
+    expect_consistent(*result);
+  }
   return result.value_or(Json());
 }
 
@@ -163,6 +189,19 @@
   EXPECT_EQ(summary["symbols"], expected);
 }
 
+TEST_F(IndexProject, CountsEachLanguageOverAllFolders) {
+  // The files of one language lie at different depths and next to files of another, so a count
+  // that started again in each folder would give several small entries instead of one.
+  for (const char* name : {"main.go", "one/a.go", "one/two/b.GO", "one/c.js", "src/d.js", "src/e.py"})
+    write_file(dir / name, "x\n");
+  const Json summary = index_of(dir.path());
+  EXPECT_EQ(summary["total_files"], 6);
+  EXPECT_TRUE(has(summary["languages"], "go: 3 archivos"));
+  EXPECT_TRUE(has(summary["languages"], "js: 2 archivos"));
+  EXPECT_TRUE(has(summary["languages"], "py: 1 archivos"));
+  EXPECT_EQ(summary["languages"].size(), 3u);
+}
+
 TEST_F(IndexProject, CountsCodeExtensionsInAnyCase) {
   // Only `a.TS`, `b.ts` and `c.Cpp` count. The extension is what follows the last dot, compared in
   // lower case, so `i.tar.gz` is a `gz` file, and `Makefile` and `h.` have none.
@@ -180,6 +219,8 @@
   // `ok` on the next line.
   write_file(dir / "latin1.py", "def caf\xe9():\ndef ok():\n");
   const Json summary = index_of(dir.path());
+  EXPECT_EQ(summary["total_files"], 1);
+  EXPECT_EQ(summary["languages"], Json::array({"py: 1 archivos"}));
   EXPECT_EQ(summary["files"], Json::array({"latin1.py"}));
   EXPECT_EQ(summary["symbols"], Json::array());
 }
@@ -196,6 +237,8 @@
   EXPECT_TRUE(has(outside["files"], "generated/out.js"));
   EXPECT_FALSE(has(outside["files"], "node_modules/pkg/index.js"));
   EXPECT_FALSE(has(outside["files"], "src/build/x.js"));
+  // `generated/out.js` and `app.js`; the files left out of the list are not counted either.
+  EXPECT_EQ(outside["total_files"], 2);
   // The same tree is indexed again once it is a repository, so the change in the result comes from
   // `.gitignore` alone.
   ASSERT_TRUE(run_capture("git init -q " + shell_quote(dir.str())));
@@ -224,6 +267,8 @@
   // their first letter.
   const auto with_slash = index_project(dir.str() + "/proj/");
   ASSERT_TRUE(with_slash);
+  // `index_of` is not used here, so its check of the whole summary is made by hand.
+  expect_consistent(*with_slash);
   EXPECT_EQ((*with_slash)["files"], Json::array({"src/a.rb"}));
   EXPECT_EQ((*with_slash)["symbols"], Json::array({"class `Alpha` (src/a.rb:1)"}));
 }
